The header of the gallery picture has a fixed height of 52 points, whatever the user's text size is and however long the widget's description is. At the larger text sizes, or when the description needs more than one line, the name and description do not fit in that band and cannot be shown properly. The header should become as tall as its texts need, up to a sensible limit, with the widgets starting below it and the sheet growing to match. When the texts already fit, the picture should stay exactly as it is today. The text output should not change.

In a drawn format, the gallery sheet is a header band with the widgets below it. The band's height is the constant `kHeaderHeight`, 52 points, and it is used in three places: the sheet's height, the canvas the header is laid out on, and the vertical position of each widget. None of them looks at the texts. The header is a `VStack` of the name in the headline font and the description in the footnote font, 4 points apart, and both fonts follow the user's text size because the header's environment is copied from `context.userEnvironment`.

So the content scales while its container does not. At the default size a headline line, the 4 points of spacing and a footnote line probably come to around 44 points, which fits. At the accessibility sizes the two lines alone can need more than twice the band. The layout lets a text take only as many lines as its proposed height allows and then cuts it with an ellipsis, and a text that cannot get any smaller answers with more than it was offered. The result is a cut description or a header that spills out of its band. A long description on a narrow sheet meets the same limit even at the default size, since a second footnote line no longer fits.

The gallery is where someone checks how the widget introduces itself, so losing the description at large text sizes defeats its purpose. The band should follow its texts, and the sheet's height and the widgets' position should follow the band.

The simplest alternative is a larger constant, but that would put empty space into every ordinary sheet and would still be wrong for some size or description. A table of heights per text size would ignore wrapping, which depends on the sheet's width and on the language. Applying `minimumScaleFactor` to the texts would keep the 52 points, but it would shrink the text for exactly the user who asked for it to be larger. Measuring is the only approach that answers the actual question.

The renderer already gives me what I need for that. I can lay the header out on a canvas of the right width and generous height, then read the extent of the `ui::TextRun` items in the display list. Each run is one line with its line box, so the distance from the topmost top to the lowest bottom is the height the stack takes. I measure only text runs, because a fill in the list could cover the whole canvas and would make any header look as tall as the canvas.

The header's width is the sheet's width less the two margins, and the sheet's width depends only on the families, their sizes on the device and its own minimum. It is therefore settled before the header is measured, and nothing circular arises. What has to change is the order: the header must be laid out before `height` is computed, whereas today that happens afterwards. I put the layout into a helper that returns the items together with the band's height, so the two places outside it that need the height share one value.

When the texts fit in 52 points, I lay the header out again on a canvas of exactly 52 points and use that list. This is the same view, environment and canvas as today, so the items land in the same positions, centred in the band, and the picture does not change. The second layout should be cheap, since the renderer keeps lines it has already shaped. When the texts need more, I keep the measured list and shift it up so that its first line starts at the band's top. Laying it out again on a canvas that fits exactly would depend on how the stack divides a tight height between its two children, and I would rather not rely on that.

Take widgets 170 and 364 points wide and 170 tall. If the texts need 44 points, the band is 52 today and stays 52: the sheet is 24 + 52 + 170 + 24 = 270 points tall and the widgets start at y = 76. Now suppose a large text size makes the texts need 118 points. Today the sheet is still 270 tall, the widgets still start at 76, and 118 points of text have a band of 52. With the measured band the sheet is 24 + 118 + 170 + 24 = 336 tall, the header runs from y = 16 to y = 134, and the widgets start at 142, which keeps the same 8 points below the band.

A few edge cases matter. With an empty name and description there may be no text runs at all, so the measured extent comes out negative and the band keeps its 52 points. Fractional line heights are rounded up, so a taller band is a whole number of points and never shorter than its texts. The measuring canvas is 600 points high, which also serves as the limit: a description that would need more is still cut there, so one runaway string cannot produce an enormous sheet.

The horizontal layout is untouched, as are the background and the 8-point lift of the header above the top margin. The branch for text formats does not use the band, so the name, the description and the dumps come out as before. The comments that explain the height and the header's canvas need new wording, because they describe a fixed band.

A test should pin both sides. At the default text size with a short description, the sheet for those two widgets should still be 606 by 270, with the widgets at y = 76. At the largest accessibility size, the sheet should be taller than 270, the last header line should end above the widgets' top, and the header's text runs should together contain the whole description without an ellipsis. A long description on a sheet with only the small widget would cover wrapping at the default size, where the header is just 200 points wide.

@@ -4,9 +4,11 @@
  * placeholder when there is none, and builds the view from that entry. A text format gets the
  * name, the description and a dump of each view. A drawn format gets a display list of the
  * background, the header and each family's widget side by side, and the renderer draws it. The
- * output plan decides the format and where the picture goes.
+ * output plan decides the format and where the picture goes. The header is as tall as its texts
+ * need at the user's text size, and the widgets start below it.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "host/commands.hpp"
 #include "ui/view/view.hpp"
@@ -17,8 +19,47 @@
 
 // The gallery sheet, in points.
 constexpr double kMargin = 24;
-constexpr double kHeaderHeight = 52;
+constexpr double kHeaderHeight = 52;  // the least; taller texts make the band taller
+constexpr double kHeaderHeightLimit = 600;
 constexpr double kGap = 24;
+
+// The header band of the sheet: its items, placed from the band's top left corner, and its height.
+struct Header {
+  ui::DisplayList list;
+  double height;
+};
+
+// The name above the description, `width` points wide, at the user's text size. The band keeps its
+// least height while the texts fit in it, and is otherwise as tall as they are, up to the limit.
+Header layOutHeader(const CommandContext& context, const std::string& name,
+                    const std::string& description, double width) {
+  const ui::View view = ui::VStack(ui::HorizontalAlignment::center, 4,
+                                   {ui::Text::verbatim(name).font(ui::Font::headline),
+                                    ui::Text::verbatim(description).font(ui::Font::footnote)})
+                            .foregroundStyle(ui::Color::primary);
+  ui::RenderEnvironment environment = context.userEnvironment;
+  environment.canvas = ui::WidgetCanvas{{width, kHeaderHeightLimit}, 0, 0};
+  auto list = context.renderer.displayList(view, environment);
+
+  // Only the texts are measured: a fill may cover the whole canvas.
+  double top = kHeaderHeightLimit;
+  double bottom = 0;
+  for (const auto& item : list) {
+    if (const auto* text = std::get_if<ui::TextRun>(&item)) {
+      const auto& [origin, size] = text->rect;
+      top = std::min(top, origin.y);
+      bottom = std::max(bottom, origin.y + size.height);
+    }
+  }
+  const double needed = std::ceil(bottom - top);
+  if (needed > kHeaderHeight) {
+    ui::translate(list, 0, -top);
+    return {std::move(list), needed};
+  }
+  // The texts fit: they are centred in a band of the least height.
+  environment.canvas = ui::WidgetCanvas{{width, kHeaderHeight}, 0, 0};
+  return {context.renderer.displayList(view, environment), kHeaderHeight};
+}
 
 }  // namespace
 
@@ -63,9 +104,11 @@
       tallest = std::max(tallest, size.height);
     }
     width = std::max(width - kGap + kMargin, 2 * kMargin + 200);
+    // The header is as wide as the sheet between its margins; its height depends on its texts.
+    auto header = layOutHeader(context, name, description, width - 2 * kMargin);
     // The height holds the header band and the tallest family between the two margins: 24 + 52 +
-    // 170 + 24 = 270 for those two widgets.
-    const double height = kMargin + kHeaderHeight + tallest + kMargin;
+    // 170 + 24 = 270 for those two widgets below a header of the least height.
+    const double height = kMargin + header.height + tallest + kMargin;
     ui::RenderEnvironment sheet = context.userEnvironment;
     sheet.canvas = ui::WidgetCanvas{{width, height}, 0, 0};
 
@@ -76,17 +119,9 @@
                                        context.line.appearanceOrDefault() == Appearance::dark
                                            ? ui::RGBA{0.0, 0.0, 0.0, 1}
                                            : ui::RGBA{0.949, 0.949, 0.969, 1}});
-    const ui::View header = ui::VStack(ui::HorizontalAlignment::center, 4,
-                                       {ui::Text::verbatim(name).font(ui::Font::headline),
-                                        ui::Text::verbatim(description).font(ui::Font::footnote)})
-                                .foregroundStyle(ui::Color::primary);
-    ui::RenderEnvironment headerEnvironment = context.userEnvironment;
-    // The header is laid out on a canvas as wide as the sheet between its margins and as tall as
-    // the header band. It is then moved to the left margin and 8 points above the top margin.
-    headerEnvironment.canvas = ui::WidgetCanvas{{width - 2 * kMargin, kHeaderHeight}, 0, 0};
-    auto headerList = context.renderer.displayList(header, headerEnvironment);
-    ui::translate(headerList, kMargin, kMargin - 8);
-    list.insert(list.end(), headerList.begin(), headerList.end());
+    // The header band is moved to the left margin and 8 points above the top margin.
+    ui::translate(header.list, kMargin, kMargin - 8);
+    list.insert(list.end(), header.list.begin(), header.list.end());
 
     double x = kMargin;
     for (const auto& [family, view] : views) {
@@ -94,7 +129,7 @@
       auto widgetList = context.renderer.displayList(view, environment);
       // Each widget uses its own family's environment and is moved right past the widgets before
       // it, below the header band.
-      ui::translate(widgetList, x, kMargin + kHeaderHeight);
+      ui::translate(widgetList, x, kMargin + header.height);
       list.insert(list.end(), widgetList.begin(), widgetList.end());
       x += environment.canvas.size.width + kGap;
     }
